The queue-choice cases run only against the live print system, although find_printer also accepts a listing that has already been read. Hold that form to the same cases, and pin that a listing once read answers without asking the print system again, since callers rely on it to avoid repeated tool runs.

The loop over the cases installs each set of queues with use(c.queues) and then asks only find_printer(c.preferred), the form that reads the print system afresh. The overload that takes a QueueListing promises the same answers with no tool runs, but nothing in this loop holds it to that. If its rule order drifted from the live form, these cases would still pass. The other half of the promise needs a check too: an overload that quietly read the queues again would return correct names and defeat its purpose.

For the first half I reuse the loop. Right after got is computed, I compare it with find_printer(read_queue_listing(), c.preferred). A second table would have to be kept in step with the first, whereas here any case added later covers both forms. The existing checks on c.want still judge got, so two forms that were wrong in the same way would not slip through.

For the second half I add a test with two queues, Office on LPT1: and Shop Cutter on USB001. It reads one listing, notes the listings and port_lookups counters of the fake, and checks that both are unchanged after the answers. I compare against the noted values and not against fixed numbers, because how many port lookups a reading costs is the print system's affair. With no preference the listing should give Shop Cutter, whose name holds the hint word cutter. With "office" it should give Office in the system's spelling. Today an overload that listed the queues again would give those same two names and go unnoticed by the loop; in the new test it would raise listings and fail.

The same test pins the rows from list_queues(l) as dumped text, with hint false for Office and true for Shop Cutter. It also covers QueueListing::port, which gives "LPT1:" for Office and an empty string for Gone, a name that was not read. These lookups come before the counters are compared, so they must not reach the print system either. The program itself needs no change.

@@ -57,6 +57,8 @@
   for (auto& c : cases) {
     use(c.queues);
     auto got = find_printer(c.preferred);
+    // The form that takes a listing already read follows the same rules in the same order.
+    EXPECT_EQ(find_printer(read_queue_listing(), c.preferred), got) << c.preferred;
     // A null want means that no queue may be found; that branch also prints the queue that came
     // back against expectation.
     if (c.want)
@@ -170,6 +172,24 @@
   EXPECT_EQ(find_printer(l, "").value_or(""), "Shop");
 }
 
+// The counters are noted after the reading and compared at the end, so any answer that went back
+// to the print system would show, even when the answer itself is right.
+TEST_F(DiscoveryTest, AListingAlreadyReadAsksThePrintSystemNothing) {
+  auto s = use({{"Office", "LPT1:"}, {"Shop Cutter", "USB001"}});
+  QueueListing l = read_queue_listing();
+  const int listings = s->listings;
+  const int port_lookups = s->port_lookups;
+  EXPECT_EQ(find_printer(l, "").value_or(""), "Shop Cutter");
+  EXPECT_EQ(find_printer(l, "office").value_or(""), "Office");
+  EXPECT_EQ(dump_reply(list_queues(l)),
+            R"([{"name": "Office", "uri": "LPT1:", "hint": false}, )"
+            R"({"name": "Shop Cutter", "uri": "USB001", "hint": true}])");
+  EXPECT_EQ(l.port("Office"), "LPT1:");
+  EXPECT_EQ(l.port("Gone"), "");
+  EXPECT_EQ(s->listings, listings);
+  EXPECT_EQ(s->port_lookups, port_lookups);
+}
+
 TEST_F(DiscoveryTest, SendGoesToTheGivenOrDetectedQueueUnchanged) {
   auto s = use({{"HP LaserJet", "ipp://x"}, {"USB Plotter", "USB001"}});
   // The length is given because the data holds a zero byte, where a plain C string would end: nine
